The UF2 oracle tests build the expected payload text in one test and the encoder's payload text in the other with the same hand-written hex formatting. State that text form in a single place, so the two tests cannot drift apart, and keep the checks and random inputs as they are.

Both UF2 tests turn payload bytes into text in the same way: they declare a `char digits[3]` buffer, call `std::snprintf` with `"%02x"` for each byte and append the result to a string. `ItDecodesOurBlocks` does this to build `expected`, which it compares with the decoded `payload`. `WeReadTheBlocksItEncodes` does it to build `hex`, inside the same loop that draws the random bytes. The format is one convention, probably the one that the oracle script prints and accepts, yet it is spelled out twice. The second copy also mixes generating data with formatting it.

I want one function, `hexDigits`, in the anonymous namespace with the file's other helpers, taking a `const std::vector<uint8_t>&`. That type fits both callers: `copyRange` with a length and a fill returns such a vector, and `payload` already is one. A member of the fixture would also work, but the conversion needs nothing from the fixture. I keep `snprintf` with `"%02x"` instead of moving to a stream with `std::hex`, because a stream needs the width set for every byte, a fill character and an integer cast, which gains nothing here.

The output stays the same. For the bytes 0x00, 0x0F, 0xA0, 0xFF the present loops give `000fa0ff`, and so does `hexDigits`; the leading zeros and lower case come from the same format string. A 256-byte page still gives 512 digits. In the encoding test the loop over `payload` still calls `random()` once per byte in the same order, and formatting draws no random numbers, so the seeded sequence does not shift. `hex` keeps its name, so the code further down that uses it needs no change.

The existing comparisons pin the behaviour down, so I see no need for a separate test of the helper. One small difference shows only when the payload check fails: the message names the `hexDigits(...)` expression where it now names `expected`. The two values and the block number are still printed.

@@ -125,6 +125,18 @@
             break;
     }
     return bytes;
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hexDigits(const std::vector<uint8_t>& bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        hex += digits;
+    }
+    return hex;
 }
 
 } // namespace
@@ -310,13 +322,7 @@
             EXPECT_EQ(blockNumber, number);
             EXPECT_EQ(total, pages.size());
             EXPECT_EQ(family, options.family.value_or(0));
-            std::string expected;
-            char digits[3];
-            for (uint8_t b : image.copyRange(pages[number], 256, options.fill)) {
-                std::snprintf(digits, sizeof digits, "%02x", b);
-                expected += digits;
-            }
-            EXPECT_EQ(payload, expected) << "block " << number;
+            EXPECT_EQ(payload, hexDigits(image.copyRange(pages[number], 256, options.fill))) << "block " << number;
         }
         EXPECT_EQ(number, pages.size()) << c;
         const ProcessResult file = runProcess("file", {"-b", path});
@@ -345,13 +351,9 @@
             if (next + size > 0x100000000ull)
                 break;
             std::vector<uint8_t> payload(size);
-            std::string hex;
-            char digits[3];
-            for (uint8_t& b : payload) {
+            for (uint8_t& b : payload)
                 b = static_cast<uint8_t>(random());
-                std::snprintf(digits, sizeof digits, "%02x", b);
-                hex += digits;
-            }
+            const std::string hex = hexDigits(payload);
             const bool notForFlash = random() % 5 == 0;
             const bool family = random() % 2 == 0;
             const unsigned flags = (notForFlash ? 1u : 0u) | (family ? 0x2000u : 0u);
